The "Device Fault" box does nothing of its own when the user presses the standard copy shortcut, so whoever reports a fault to service may have to retype it. Pressing that shortcut in the box should put its title and message on the clipboard as plain text, identically on every desktop.

The event filter passes a key press in the fault box straight to QObject::eventFilter, which returns false and leaves the key to QMessageBox. What happens then is up to Qt: as far as I know, its message box copies its contents on Windows but not on other desktops. The names of the failing parts are exactly what a user wants to paste into a message to service, so the program should not depend on that difference.

The filter already sits in the path of the box's events, so I handle the key there. A QMessageBox subclass would be a lot of structure for one key. Making the message selectable with the mouse would still require the user to select it first, and would leave out the title. I test with matches(QKeySequence::Copy) rather than a literal Ctrl+C, so the platform's own binding applies.

The copied text comes from the box itself, not from a fresh read of the fault source. The user therefore gets what is on screen, in the language it is shown in, even if the unit's state has just changed. The OK button probably has the focus, but a push button ignores the copy key, so the event travels up to the box and reaches the filter. Returning true stops Qt's own copy handling, so on Windows the clipboard now holds only the title and message in this layout. Other keys still reach QObject::eventFilter.

Take fault byte 0x06, which stands for DAC and Flash. At present, the copy key leads to no clipboard call here. With the new branch, the clipboard holds "Device Fault", a blank line, and then the box's message naming DAC and Flash. A test should send the copy key to the visible box and compare the clipboard with windowTitle(), two newlines and text(). It should also check that an ordinary letter key leaves the clipboard alone.

@@ -2,7 +2,11 @@
 
 #include "app/repeattimer.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 
 FaultReport::FaultReport(FaultSource source, QWidget *boxParent, RepeatTimer *timer)
@@ -89,5 +93,17 @@
         if (m_box->isVisible() && m_source)
             m_box->setText(text(m_source()));
     }
+    // The copy key takes the report as shown, title and message, ready to
+    // paste into a message to service. Qt's own box does not do this alike on
+    // every desktop.
+    if (watched == m_box && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            const QString report =
+                m_box->windowTitle() + QStringLiteral("\n\n") + m_box->text();
+            QGuiApplication::clipboard()->setText(report);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
